Every row of the table in SlurRules repeats the same opening: its check receives a list of slurs, asserts that the list holds exactly one, and then reaches into the first pair for the slur it wants to examine. This repetition hides the rule each row is about, and a new row that forgets the assertion could read past an empty list. A row should state only what it expects of its slur. Each row must still fail when the score does not hold exactly one slur, later rows must still run after such a failure, and no existing expectation may be lost.

The table in SlurRules has twelve rows, and the check of each one is a lambda that receives the score and a list of pairs, each pair holding a measure index and a CSlur pointer. The first statement in all twelve lambdas is ASSERT_EQ (slurs.size(), 1u). After that, every row works on slurs[0].second and on nothing else in the list. The measure in the pair is never read, and no row looks at a second element.

So the parameter type is wider than what the rows need. It promises a list, while the table's real contract is that one command leaves one slur. Because the type does not express that contract, each row has to restate it. The result is twelve identical assertions, plus a chain of index, pair member and arrow in front of nearly every field that is checked.

The rows already show that this is awkward. The short slur row and the row for a slur of a measure or more both open with const CSlur& slur = *slurs[0].second, so that their height formulas stay readable. The other ten spell the access out each time. In the row for stems up at both ends, four expectations in a row start with slurs[0].second, and the part that differs sits at the far end of the line.

There is also a small trap for whoever adds a thirteenth row. If the new lambda leaves out the size assertion and the command files no slur, slurs[0] reads past the end of an empty vector. That is undefined behaviour, not a clean test failure. Today only the habit of copying an existing row protects against it.

I want check to take the score and a const CSlur&. The loop that runs the rows then becomes the one place that collects the slurs, verifies that there is exactly one, and passes it on. The rows keep only the expectations that distinguish them, and the two local references in the longer rows go away because the parameter already has that name and type.

The count has to be handled with care in the loop. An ASSERT_EQ inside a lambda returns from that lambda only, and the comment above TCase relies on this so that the later rows still run. The same macro placed directly in the loop would return from the whole test body, and one bad row would hide the results of all the rows after it. I therefore use EXPECT_EQ for the count and call the check only when the size is 1.

I considered a helper that returns the single slur of a score. It does not fit well, because the ASSERT macros need a function that returns void. Such a helper would have to return a null pointer or throw, and each row would still have to deal with that. Keeping the list parameter and moving only the count would remove the assertions but leave the slurs[0].second chains in place, which is half of the noise.

Another option is to replace the lambdas with expected values in the struct, such as a side or a style. That suits the Alt, Shift and dashed rows, but not the rows that compute a height from m_startSPos and HighestSlurPos, nor the one that reads the stem of a note. The table would end up with many optional fields and still need a function for the rest, so I keep the lambdas.

Take the first row, where the note at clock 480 is selected. Under the present lines its lambda gets a list with one pair, the assertion compares 1 with 1u, and slurs[0].second->m_endBar is compared with 0. Under the new lines the loop makes the same size comparison, then passes the slur, and slur.m_endBar is compared with 0. The start slot and end slot are compared with the same SlurNoteSlot results as before.

Now suppose a row's command files no slur. At present the assertion in the lambda reports 0 against 1, the lambda returns, and the next row starts. With the new code the loop reports the same 0 against 1, skips the check because the size is not 1, and goes on to the next row. With two slurs the outcome matches in the same way: the count fails and no field of either slur is examined.

One difference in a failure report is that a wrong count now points at a line in the loop and not at a line in the row. The row is probably still identified by a trace made from its name field, and I should confirm that before relying on it. The field expectations stay in the rows, so their failures still point at the row concerned.

Constness should not get in the way. Both rows that make a local reference declare it const, and the short slur row already calls IsAbove() through it, so that member works on a const slur. The remaining accesses only read fields, including m_style and m_playback.m_offsetClock. Lifetime is no concern either: the list becomes a named local in the loop body, and the reference refers to the slur the pointer leads to, which the check reads before the score goes away.

The comment above TCase has to change along with this, since it says the check gets the slurs. It should now say that every row must leave exactly one slur and that the loop verifies this. The sentence about a failed ASSERT stays true and worth keeping, because the row for a slur of a measure or more still uses ASSERT_GE and ASSERT_LT on its length. A rule about several slurs needs a test of its own, and the comment makes that clear to whoever extends the table.

No new case is needed, because the table itself pins the behaviour. What I have to verify is that every expectation survives with the same operands: the 256 slots past the start note, the control height of -100, the 204 and 819 control points, the offset clock of 10, and the sides for Alt, Shift, the lyric and the second voice. The lyric row's before function, with its own ASSERT_NE, is independent of this and stays as it is.

@@ -95,9 +95,10 @@
 // Where the slur goes: its ends, its side and its style, one score each.
 TEST_F (AddSlurTaskTest, SlurRules)
 {
-    // One row of the table. The empty functions given for keys and before are skipped. The check
-    // gets the slurs as they stand after the undo and redo. A failed ASSERT inside it leaves only
-    // that lambda, so the later rows still run.
+    // One row of the table. The empty functions given for keys and before are skipped. Every row
+    // must leave exactly one slur: the loop below verifies that and gives the check this slur as
+    // it stands after the undo and redo. A failed ASSERT inside the check leaves only that lambda,
+    // so the later rows still run.
     struct TCase
     {
         const char* name;
@@ -106,7 +107,7 @@
         int command;
         std::function<void()> keys;
         std::function<void (CScore&)> before;       // after the build
-        std::function<void (CScore&, const std::vector<std::pair<int, CSlur*>>&)> check;
+        std::function<void (CScore&, const CSlur&)> check;
     };
     // Without a key the slur goes below the low notes and above the high ones. The Alt case
     // therefore uses the low set and the Shift case the high set, so that the key has to turn the
@@ -116,22 +117,20 @@
     const std::vector<TCase> cases = {
         { "a lone note takes the next note of its measure",
           fourLow, { { 0, 480 } }, kAddSlur, {}, {},
-          [] (CScore& s, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              EXPECT_EQ (slurs[0].second->m_slot, SlurNoteSlot (s, 0, 480));
+          [] (CScore& s, const CSlur& slur) {
+              EXPECT_EQ (slur.m_slot, SlurNoteSlot (s, 0, 480));
               // m_endBar counts measures from the slur's own, so 0 means it ends where it starts.
               // The hand-drawn test below checks it as last measure minus first.
-              EXPECT_EQ (slurs[0].second->m_endBar, 0);
-              EXPECT_EQ (slurs[0].second->m_endSlot, SlurNoteSlot (s, 0, 960));
+              EXPECT_EQ (slur.m_endBar, 0);
+              EXPECT_EQ (slur.m_endSlot, SlurNoteSlot (s, 0, 960));
           } },
         { "a lone last note takes a note at clock 0 of the next measure",
           { { 0, 0, 0, kSlurHalf, 67 }, { 0, 0, 960, kSlurHalf, 67 }, { 0, 1, 0, kSlurQuarter, 69 } }, { { 0, 960 } }, kAddSlur, {}, {},
-          [] (CScore& s, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              EXPECT_EQ (slurs[0].second->m_endBar, 1);
+          [] (CScore& s, const CSlur& slur) {
+              EXPECT_EQ (slur.m_endBar, 1);
               // The end slot is counted inside the measure the slur ends in, not from the slur's
               // start, so it compares directly with the slot of the note in measure 1.
-              EXPECT_EQ (slurs[0].second->m_endSlot, SlurNoteSlot (s, 1, 0));
+              EXPECT_EQ (slur.m_endSlot, SlurNoteSlot (s, 1, 0));
               // The collision pass over the next measure reaches back to the slur's.
               EXPECT_EQ (s.GetTrkBar (0, 1)->m_linkedToPrevious, 1);
               // The link is set on the later measure alone; the measure the slur starts in must
@@ -141,22 +140,19 @@
         { "but not a note later in the next measure",
           { { 0, 0, 0, kSlurHalf, 67 }, { 0, 0, 960, kSlurHalf, 67 }, { 0, 1, 0, kSlurQuarter, 69, false, true }, { 0, 1, 480, kSlurQuarter, 69 } },
           { { 0, 960 } }, kAddSlur, {}, {},
-          [] (CScore& s, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              EXPECT_EQ (slurs[0].second->m_endBar, 0);
+          [] (CScore& s, const CSlur& slur) {
+              EXPECT_EQ (slur.m_endBar, 0);
               // Clock 0 of the next measure holds a rest, so there is no note to end on. The slur
               // then stays in its own measure and ends 256 slots, a quarter of a measure's 1024,
               // past the note it starts on.
-              EXPECT_EQ (slurs[0].second->m_endSlot, SlurNoteSlot (s, 0, 960) + 256);
+              EXPECT_EQ (slur.m_endSlot, SlurNoteSlot (s, 0, 960) + 256);
               // Heights count 50 to a staff position with negative values upward, so -100 is two
               // positions above the start.
-              EXPECT_EQ (slurs[0].second->m_ctrlY0, -100);
+              EXPECT_EQ (slur.m_ctrlY0, -100);
           } },
         { "a short slur: control points at 256 and 768, 3 steps over the highest note",
           fourHigh, { { 0, 0 }, { 0, 480 } }, kAddSlur, {}, {},
-          [] (CScore& s, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              const CSlur& slur = *slurs[0].second;
+          [] (CScore& s, const CSlur& slur) {
               EXPECT_TRUE (slur.IsAbove());
               // These two don't depend on the distance covered: the hand-drawn test expects the
               // same pair for a slur inside one measure and for one that reaches the second
@@ -172,9 +168,7 @@
         { "a slur of a measure or more: 5 steps over the highest note",
           { { 0, 0, 0, kSlurHalf, 77 }, { 0, 0, 960, kSlurHalf, 81 }, { 0, 1, 0, kSlurHalf, 79 }, { 0, 1, 960, kSlurHalf, 77 } },
           { { 0, 0 }, { 0, 960 }, { 1, 0 } }, kAddSlur, {}, {},
-          [] (CScore& s, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              const CSlur& slur = *slurs[0].second;
+          [] (CScore& s, const CSlur& slur) {
               // The length in slots, with 1024 to a measure and the end one measure on. From slot
               // 100 to slot 150 of the next measure is 150 + 1024 - 100 = 1074. The two bounds
               // keep this case at a measure or more, where the height grows to 5 steps, but under
@@ -186,42 +180,37 @@
           } },
         { "a slur of one and a half measures: control points at 204 and 819",
           { { 0, 0, 0, kSlurQuarter, 77 }, { 0, 1, 0, kSlurHalf, 79 }, { 0, 1, 960, kSlurHalf, 77 } }, { { 0, 0 }, { 1, 960 } }, kAddSlur, {}, {},
-          [] (CScore&, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              EXPECT_EQ (slurs[0].second->m_endBar, 1);
+          [] (CScore&, const CSlur& slur) {
+              EXPECT_EQ (slur.m_endBar, 1);
               // A fifth and four fifths of 1024 with the fraction dropped (204.8 and 819.2), where
               // the shorter slurs have a quarter and three quarters. The control points of a long
               // slur lie nearer its ends.
-              EXPECT_EQ (slurs[0].second->m_ctrlX0, 204);
-              EXPECT_EQ (slurs[0].second->m_ctrlX1, 819);
+              EXPECT_EQ (slur.m_ctrlX0, 204);
+              EXPECT_EQ (slur.m_ctrlX1, 819);
           } },
         { "stems up at both ends: below; solid, offset clock 10",
           fourLow, { { 0, 0 }, { 0, 960 } }, kAddSlur, {}, {},
-          [] (CScore&, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              EXPECT_FALSE (slurs[0].second->IsAbove());
-              EXPECT_EQ (slurs[0].second->m_style, CSlur::STYLE_SOLID);
+          [] (CScore&, const CSlur& slur) {
+              EXPECT_FALSE (slur.IsAbove());
+              EXPECT_EQ (slur.m_style, CSlur::STYLE_SOLID);
               // Only the start is delayed: the first entry is 10 and the second stays 0.
-              EXPECT_EQ (slurs[0].second->m_playback.m_offsetClock[0], 10);
-              EXPECT_EQ (slurs[0].second->m_playback.m_offsetClock[1], 0);
+              EXPECT_EQ (slur.m_playback.m_offsetClock[0], 10);
+              EXPECT_EQ (slur.m_playback.m_offsetClock[1], 0);
           } },
         { "the dashed command: style 1",
           fourLow, { { 0, 0 }, { 0, 960 } }, kAddDashedSlur, {}, {},
-          [] (CScore&, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              EXPECT_EQ (slurs[0].second->m_style, CSlur::STYLE_DASHED);
+          [] (CScore&, const CSlur& slur) {
+              EXPECT_EQ (slur.m_style, CSlur::STYLE_DASHED);
           } },
         { "Alt puts it above",
           fourLow, { { 0, 0 }, { 0, 960 } }, kAddSlur, [] { gAltDown = true; }, {},
-          [] (CScore&, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              EXPECT_TRUE (slurs[0].second->IsAbove());
+          [] (CScore&, const CSlur& slur) {
+              EXPECT_TRUE (slur.IsAbove());
           } },
         { "Shift puts it below",
           fourHigh, { { 0, 0 }, { 0, 960 } }, kAddSlur, [] { gShiftDown = true; }, {},
-          [] (CScore&, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              EXPECT_FALSE (slurs[0].second->IsAbove());
+          [] (CScore&, const CSlur& slur) {
+              EXPECT_FALSE (slur.IsAbove());
           } },
         { "a lyric in the first measure puts it above",
           fourLow, { { 0, 0 }, { 0, 960 } }, kAddSlur, {},
@@ -232,20 +221,18 @@
               RawItems::TBytes lyric = RawItems::Record (LYRIC_OBJ, 44, 0, 0);
               ASSERT_NE (s.GetTrkBar (0, 0)->InsertItem (RawItems::Item (lyric), true), nullptr);
           },
-          [] (CScore&, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
-              EXPECT_TRUE (slurs[0].second->IsAbove());
+          [] (CScore&, const CSlur& slur) {
+              EXPECT_TRUE (slur.IsAbove());
           } },
         { "with a second voice the stem decides and Shift is ignored",
           { { 0, 0, 0, kSlurQuarter, 77 }, { 0, 0, 480, kSlurQuarter, 79 }, { 0, 0, 0, kSlurHalf, 60, false, false, false, 1 } },
           { { 0, 0 }, { 0, 480 } }, kAddSlur, [] { gShiftDown = true; }, {},
-          [] (CScore& s, const auto& slurs) {
-              ASSERT_EQ (slurs.size(), 1u);
+          [] (CScore& s, const CSlur& slur) {
               const bool up = static_cast<CNote*> (TaskFixture::HeadAt (s, 0, 0, 0))->StemIsUp();
               // With two voices the rule turns round: a stem up puts the slur above, where in a
               // single voice stems up put it below. The expected side is read from the note's
               // stem, since Shift alone would have asked for below.
-              EXPECT_EQ (slurs[0].second->IsAbove(), up);
+              EXPECT_EQ (slur.IsAbove(), up);
           } },
     };
     for (const TCase& c : cases)
@@ -270,7 +257,12 @@
         // Adding the slur drops the selection, so the notes it was made from are no longer
         // selected.
         EXPECT_EQ (CSelect::Of (score).m_numSelected, 0);
-        c.check (score, SlursOf (score));
+        const auto slurs = SlursOf (score);
+        // EXPECT and not ASSERT: an ASSERT here would leave the whole test, and a row with a wrong
+        // number of slurs must not keep the later rows from running.
+        EXPECT_EQ (slurs.size(), 1u);
+        if (slurs.size() == 1)
+            c.check (score, *slurs[0].second);
     }
 }
 
